The crash tests in this file kill velnora at chosen moments and then check the session it leaves. They don't notice when the program is already gone by then. If velnora crashes or exits by itself while a test types or waits, the run goes on as if the planned kill had happened, and it can pass. That would hide the kind of failure these tests exist to find. A test that means to kill the program should fail if it had already ended, and say whether it crashed or exited.

Run::kill() returns nothing. It looks at m_process.state(), sends SIGKILL if that is not NotRunning, waits for the process and then lets the typist finish. A caller cannot learn whether the signal ended a running program or arrived after the program had already died. In both cases the test goes on to read the session directory.

The state check does not help, because the tests spend their waiting time in QThread::msleep and QThread::usleep. No event loop runs during those calls, so QProcess is not told about an end that happens meanwhile, and state() still says Running. Sending SIGKILL to a child that has ended but has not been reaped succeeds without any effect. waitForFinished(10000) then collects the old exit, and kill() returns as if it had done its work.

Take a run of the random-kill loop in which velnora hits a segmentation fault 100 ms into a 2000 ms sleep. With the present code, state() is still Running after the sleep, the signal goes to a dead process, and the run proceeds to the session checks. The session on disk is probably an intact earlier snapshot, so those checks probably pass. The crash leaves no trace in the test output.

The case that kills while the text is copied out is worse. There caught goes up when writesInto finds no file being written, and a dead process probably has no open descriptors to find. A program that crashed before the sleep was over would therefore count as a kill at exactly the moment sought, and it would help satisfy the final check that some kill came in time.

I make kill() return a bool and take an optional error text, as start() already takes one. It first calls m_process.waitForFinished(0), which does not block but lets QProcess take note of an end that has already happened. Only then does it read state(). The order matters: the state read afterwards is the current one, and a process that is NotRunning is never signalled, so its process id is not used once it may be stale. The optional pointer means the destructor can keep calling kill() without arguments as plain cleanup, where a program that is already gone is quite normal.

I considered judging by the exit after the kill, since exitStatus() is CrashExit for a process ended by a signal. That cannot separate our SIGKILL from a segmentation fault, because both give CrashExit. Comparing exitCode() with the signal number would separate them, but Qt documents the exit code as valid only after a normal exit. Asking whether the process is alive just before the signal uses documented behaviour only. It leaves a tiny window between the question and the signal in which a crash would still pass for the kill, and I accept that.

When the program was already gone, the error text says which way it ended. A CrashExit gives "velnora crashed before it was killed", and a normal exit gives the exit code in its message. In the segmentation fault example, if it happens in the seventh run, kill() now returns false and the test fails with "run 7: velnora crashed before it was killed". A program that is still running when kill() is called gives true, receives the same SIGKILL and gets the same wait of up to 10000 ms as today.

The explicit calls in the tests now have to use the result. The two tests that type and then kill once verify it directly, with the error variable they already have from start(). The two loops add the run number to the message, in the form their session checks use. In the large-buffer test both branches end in their own run.kill(), so I move the call behind the if and else. The moment of the kill stays the same in either branch, since nothing else runs between the end of the branch and the call. The increment of caught still comes before the kill, but a dead program now fails the test at once, so an inflated count no longer matters.

The new behaviour needs a test of its own, because otherwise the check for an unnoticed end could stop working and every other test would still pass. The test starts velnora, sends SIGKILL past Run, sleeps for 2000 ms without an event loop, and expects kill() to return false with the crash message. That reproduces the stale state exactly. Ending the program through terminate() would not, because terminate() waits for the process itself and so brings the state up to date.

None of the existing checks is loosened, and the sleeps and time budgets stay as they are. With a program that survives until it is killed, the tests behave as before, apart from the extra start and the 2000 ms sleep of the new test. If one of them begins to fail with the new message, velnora really did end on its own during that run, and that is worth knowing.

@@ -125,13 +125,26 @@
 
     qint64 processId() const { return m_process.processId(); }
 
-    void kill()
-    {
-        if (m_process.state() != QProcess::NotRunning) {
+    // Kills the program as a crash or a power cut would. False when it had already ended by
+    // itself: the kill the caller wanted to test has then not taken place.
+    bool kill(QString *errorText = nullptr)
+    {
+        // The tests sleep without an event loop, so QProcess may not know of an end yet:
+        // this takes note of one without waiting.
+        m_process.waitForFinished(0);
+        const bool alive = m_process.state() != QProcess::NotRunning;
+        if (alive) {
             ::kill(pid_t(m_process.processId()), SIGKILL);
             m_process.waitForFinished(10000);
         }
         finishTyping();
+        if (!alive && errorText) {
+            *errorText = m_process.exitStatus() == QProcess::CrashExit
+                             ? QStringLiteral("velnora crashed before it was killed")
+                             : QStringLiteral("velnora exited with code %1 before it was killed")
+                                   .arg(m_process.exitCode());
+        }
+        return alive;
     }
 
     // The request the system makes at logout: the window closes normally.
@@ -232,6 +245,24 @@
         QVERIFY2(m_server.start(&error), qPrintable(error));
     }
 
+    // A program that ended by itself was not killed: the tests below must fail on such a
+    // run rather than take it for a kill that the session came through.
+    void anEndBeforeTheKillIsNotTakenForTheKill()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeSettings(dir.path());
+        Run run(m_server, dir.path());
+        QString error;
+        QVERIFY2(run.start(&error), qPrintable(error));
+        // Sent past Run, the signal stands for a crash of the program's own; during the
+        // sleep no event loop tells QProcess of it.
+        ::kill(pid_t(run.processId()), SIGKILL);
+        QThread::msleep(2000);
+        QVERIFY(!run.kill(&error));
+        QCOMPARE(error, QStringLiteral("velnora crashed before it was killed"));
+    }
+
     void textTypedBeforeTheLastSnapshotSurvivesAKill()
     {
         QTemporaryDir dir;
@@ -247,7 +278,7 @@
             QVERIFY2(run.start(&error), qPrintable(error));
             QVERIFY(run.type(first));
             QThread::msleep(snapshotDelayMs + 700);
-            run.kill();
+            QVERIFY2(run.kill(&error), qPrintable(error));
         }
         TabState tab;
         QString text;
@@ -304,7 +335,7 @@
             // change at the document's own positions.
             QVERIFY(run.type(QStringLiteral("more ")));
             QThread::msleep(snapshotDelayMs + 1500);
-            run.kill();
+            QVERIFY2(run.kill(&error), qPrintable(error));
         }
         TabState tab;
         QString text;
@@ -387,7 +418,8 @@
                         QThread::usleep(200);
                     QThread::usleep(random.bounded(0, 3000));
                 }
-                run.kill();
+                QVERIFY2(run.kill(&error),
+                         qPrintable(QStringLiteral("run %1: %2").arg(runs).arg(error)));
             }
             TabState tab;
             QString text;
@@ -464,7 +496,6 @@
                     QThread::msleep(snapshotDelayMs + random.bounded(0, 120));
                     if (!writesInto(run.processId(), buffers, settled))
                         ++caught;
-                    run.kill();
                 } else {
                     QElapsedTimer waiting;
                     waiting.start();
@@ -476,8 +507,11 @@
                         ++caught;
                         QThread::usleep(random.bounded(0, 20000));
                     }
-                    run.kill();
                 }
+                // A program already gone writes nothing either, which must not pass for a
+                // kill at the moment sought.
+                QVERIFY2(run.kill(&error),
+                         qPrintable(QStringLiteral("run %1: %2").arg(runs).arg(error)));
             }
             TabState tab;
             QString text;
